Unloading a stacked segmentation dictionary, by name or all at once, leaves its entries and frequency weights counted in vocaSize and freqCount. An application that swaps user dictionaries therefore sees the totals grow with each load, although the stack stays the same size, and later loads run into the frequency limit too early. After an unload, the totals should describe just the dictionaries still stacked, so that loading and unloading one returns them to their earlier values. A dictionary that cannot be put on the stack should not be counted either. Return values stay as they are.

WdSeg keeps two running totals beside its stack of dictionaries. vocaSize is the number of entries and freqCount is the sum of their frequency weights. read_dict raises both from the new record's entry_size and freq_count, but neither overload of delete_vector lowers them. Both overloads free the entry table and the record and erase the slot, and the totals keep describing a dictionary that no longer exists.

A small example shows the effect. Suppose the main dictionary has 1,000 entries with weights summing to 50,000, and a user dictionary has 200 entries with weights summing to 8,000. After both are loaded, vocaSize is 1,200 and freqCount is 58,000, which is right. After delete_vector with the user dictionary's name, the present lines still leave 1,200 and 58,000. Loading the same dictionary again gives 1,400 and 66,000, although the stack holds exactly what it held the first time.

With the new lines, the unload brings the totals back to 1,000 and 50,000, and the reload gives 1,200 and 58,000 again. However often the pair of calls is repeated, the numbers alternate between those two states. That is the property I want, because the totals then depend on what is stacked and not on how it came to be stacked.

The drift matters for two reasons. The loader stops taking entries when freqCount would reach the limit named in its message, 0xfffffff0, which is 4,294,967,280. With a user dictionary whose weights sum to 100,000,000 on top of the same main dictionary, 42 load and unload rounds leave a stale total of 4,200,050,000. The next load then has room for only about 94,900,000 of its weights, so its list is cut short although the stack is almost empty. The second reason is the lattice search, whose cost function probably divides by these totals or otherwise uses them, so stale values would probably also shift word costs after an unload.

There is a smaller fault of the same kind in read_dict. It raises the totals first and calls _dict_vector_array.Add afterwards. If Add fails, the record is given back and the function returns false, but its share has already been counted. The count belongs after the successful Add.

The share to subtract is already at hand, because each dict_vector carries its own entry_size and freq_count. Those are the very fields that read_dict adds, so subtracting them is exact and needs no additional storage. The one requirement is to read them before the record goes back to the pool, so the subtraction has to come before the release.

I consider recomputing both totals by walking the stack after every change. That would also be correct, but it would make the totals a second computation next to the incremental one in read_dict, and the two could diverge. Subtracting is the direct mirror of adding. I prefer a pair of operations that sit next to each other and visibly cancel out.

That is why I add push_dict and remove_dict as file-local helpers. push_dict adds the pointer to the stack, and only then raises the totals; on failure it gives the record back and leaves the totals alone. remove_dict lowers the totals, gives the record back and erases the slot. They take the stack and the two totals by reference, because they are free functions in the anonymous namespace and the class declaration therefore does not have to change.

Underneath them, release_dict holds the two-step release, dictVec.Free followed by MemPool_tts::Free1d. At present that pair is written out separately in the failure path of read_dict, in ta_wdseg_free and in both overloads of delete_vector. Writing it once removes the chance that one copy gets the accounting and another is forgotten. It accepts a null record, since the present loops also test for one. dict_at only wraps the cast that each of those places repeats.

The per-dictionary counts also deserve care, because unloading now depends on them. In read_seg_dict, the entry is appended to dictVec and the two fields are raised in separate statements after it. I move the three into add_entry, so that an entry is counted exactly when it is stored. The loader behaves as before: a failed append still sets ok to false and leaves the loop.

A dictionary that could not be read is an edge case worth following. read_dict clears its record with memset and still puts it on the stack, so its entry_size and freq_count are both zero. push_dict then adds nothing and remove_dict later subtracts nothing, so the totals stay correct without a special case. The position rules also stay: the search by name starts at position 1 and the other overload stops when one dictionary is left, so the main dictionary cannot be unloaded through either. If no name matches, the totals are not touched.

ta_wdseg_free does not need the subtraction. It empties the whole stack and resets freqCount directly below, so it only calls release_dict for each record. It also shows a limit that I leave alone: the entry text lies in dataMem, which is released as a whole there. Unloading one dictionary gives back its table and record but not its text, and the comment on release_dict says so.

For callers, the boolean results are the same as today. TAEngine passes on what delete_vector returns, both for one name and for all, and those answers do not change. What does change is the value of vocaSize and freqCount after an unload, and with it probably the lattice costs of sentences segmented afterwards. They should then match those of a segmenter that never loaded the extra dictionary, which is the point of the work.

A test should load a main dictionary, record both totals, stack a second dictionary, unload it by name and expect the recorded values. It should do the same with two stacked dictionaries and the overload without arguments. A third case should repeat the load and unload several times and compare the totals after each load with those after the first one. It is also worth checking that trying to unload the main dictionary still returns false and leaves both totals as they were. The failing Add in read_dict is harder to provoke, since it needs the pool to run out at that moment, so I would check that order by reading push_dict.

@@ -37,6 +37,49 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The dictionary at position i of the stack.
+dict_vector* dict_at(iVector& stack, int i) { return *static_cast<dict_vector**>(stack.Get(i)); }
+
+// Appends an entry to a dictionary and counts it there. The dictionary's own counts are what
+// leaves the totals with it, so an entry is counted exactly when it is stored.
+bool add_entry(dict_vector* d, char* entry, uint32_t weight) {
+    if (d->dictVec.Add(&entry) < 0) return false;
+    d->entry_size += 1;
+    d->freq_count += weight;
+    return true;
+}
+
+// Gives back a dictionary's entry table and its record. The text of the entries lies in the
+// data store, which is only released as a whole.
+void release_dict(dict_vector* d) {
+    if (!d) return;
+    d->dictVec.Free();
+    MemPool_tts::Free1d(d, 0);
+}
+
+// Puts a dictionary on top of the stack and adds its share to the totals. When the stack cannot
+// grow, the dictionary is given back and the totals stay as they are.
+bool push_dict(iVector& stack, dict_vector* d, uint32_t& vocaSize, uint32_t& freqCount) {
+    if (stack.Add(&d) < 0) {
+        release_dict(d);
+        return false;
+    }
+    vocaSize += static_cast<uint32_t>(d->entry_size);
+    freqCount += d->freq_count;
+    return true;
+}
+
+// Takes the dictionary at position i off the stack and its share out of the totals.
+void remove_dict(iVector& stack, int i, uint32_t& vocaSize, uint32_t& freqCount) {
+    dict_vector* d = dict_at(stack, i);
+    if (d) {
+        vocaSize -= static_cast<uint32_t>(d->entry_size);
+        freqCount -= d->freq_count;
+        release_dict(d);
+    }
+    stack.Erase(i);
+}
+
 }  // namespace
 
 WdSeg::WdSeg() : strategySwitch(23), freqCount(0), vocaSize(0) { memset(&segInfo, 0, sizeof segInfo); }
@@ -65,14 +108,7 @@
         rec->dictVec.Free();
         memset(static_cast<void*>(rec), 0, sizeof *rec);
     }
-    vocaSize += static_cast<uint32_t>(rec->entry_size);
-    freqCount += rec->freq_count;
-    if (_dict_vector_array.Add(&rec) < 0) {
-        rec->dictVec.Free();
-        MemPool_tts::Free1d(rec, 0);
-        return false;
-    }
-    return true;
+    return push_dict(_dict_vector_array, rec, vocaSize, freqCount);
 }
 
 bool WdSeg::read_seg_dict(const char* segDictFn, dict_vector* dict_info, int mode) {
@@ -123,12 +159,10 @@
                 ttsERROR(22, "WdSeg::read_seg_dict", "freqCount < 0xfffffff0\n");
                 break;
             }
-            if (dict_info->dictVec.Add(&entry) < 0) {
+            if (!add_entry(dict_info, entry, weight)) {
                 ok = false;
                 break;
             }
-            dict_info->entry_size += 1;
-            dict_info->freq_count += weight;
         }
     } while (false);
     if (body) MemPool_tts::Free1d(body, 1);
@@ -139,12 +173,7 @@
 
 bool WdSeg::ta_wdseg_free() {
     dataMem.Free();
-    for (int i = 0; i < _dict_vector_array.GetSize(); ++i) {
-        dict_vector* d = *static_cast<dict_vector**>(_dict_vector_array.Get(i));
-        if (!d) continue;
-        d->dictVec.Free();
-        MemPool_tts::Free1d(d, 0);
-    }
+    for (int i = 0; i < _dict_vector_array.GetSize(); ++i) release_dict(dict_at(_dict_vector_array, i));
     _dict_vector_array.Free();
     humanNameUnk.Free();
     freqCount = 0;
@@ -155,26 +184,17 @@
 bool WdSeg::delete_vector(char* dict_name) {
     if (!dict_name) return false;
     for (int i = 1; i < _dict_vector_array.GetSize(); ++i) {
-        dict_vector* d = *static_cast<dict_vector**>(_dict_vector_array.Get(i));
+        const dict_vector* d = dict_at(_dict_vector_array, i);
         if (!d || strcmp(d->dict_name, dict_name) != 0) continue;
-        d->dictVec.Free();
-        MemPool_tts::Free1d(d, 0);
-        _dict_vector_array.Erase(i);
+        remove_dict(_dict_vector_array, i, vocaSize, freqCount);
         return true;
     }
     return false;
 }
 
 bool WdSeg::delete_vector() {
-    while (_dict_vector_array.GetSize() > 1) {
-        int last = _dict_vector_array.GetSize() - 1;
-        dict_vector* d = *static_cast<dict_vector**>(_dict_vector_array.Get(last));
-        if (d) {
-            d->dictVec.Free();
-            MemPool_tts::Free1d(d, 0);
-        }
-        _dict_vector_array.Erase(last);
-    }
+    while (_dict_vector_array.GetSize() > 1)
+        remove_dict(_dict_vector_array, _dict_vector_array.GetSize() - 1, vocaSize, freqCount);
     return true;
 }
 
